The break card test says that the card counts down over the board, but it looks at the card only once, half a second after the break is accepted. A card whose number stays at its first value, or which leaves the board uncovered partway through the break, would still pass. The test should follow the card through several moments of the same break. At each later one the backdrop should still be dark and even, the seconds still drawn in white, and the number different from the one before. The existing checks and the run's total waiting time should stay as they are.

The test's name promises three things about the card: it covers the board, it counts down, and it pays for a skip. The script takes one screenshot called `card` after `wait-seconds 0.5`, then waits 15 seconds and quits. On that image the test checks that the backdrop is dark and even, that the countdown box holds a pixel brighter than 230, and that the close label holds one brighter than 200. All of this describes a single instant, so the countdown itself is never observed.

Suppose the card draws a white 5 and never redraws it. The box {230, 420, 310, 540} then has a maximum near 255, `during[1].second > 230` holds, and the test passes. The save record checked afterwards does not help, because the break can end on its timer whatever number is on the screen. The same goes for a card that loses its backdrop after two seconds, since the only image is taken before that.

The remedy is to take more screenshots within the same break and compare neighbours. I take three: the existing one at 0.5 seconds, then two more at intervals of 1.25 seconds, so the last one falls at about 3 seconds. An interval longer than one second means that the whole second shown must have moved on at least once between two images, whether the card rounds up or down. I could space them further apart, but a wait can overshoot by a frame, and frames are long on a slow machine. Stopping near 3 seconds leaves about 2 of the card's 5 seconds as margin.

The final wait drops from 15 seconds to 12.5, so the time between the first card screenshot and `quit` is still 15 seconds of requested waiting. That matters because this time has to cover the rest of the break and the skip being played to its win, and because the run is bounded by `--frames 6000`. The two extra screenshots probably cost a frame or so each, which is negligible against that bound. The comment above the script states the 15 seconds and the reasoning about the 5, so it has to be rewritten with the new timing.

Brightness alone cannot tell one number from another. A 5 and a 4 both have white pixels, and their mean brightness may be close, so comparing means would rest on the shapes of the font. Reading the digit with text recognition would need another tool on the test machine. Counting the pixels that differ between two images is simpler and needs only Pillow, which `Brightness` already uses. `ChangedPixels` does this for each box and counts a pixel only when its brightness moves by more than 64 levels, so small differences in blending do not count.

For the frozen 5, comparing two consecutive cards gives 0 changed pixels in the countdown box, and `EXPECT_GT(changed[1], 20)` fails. For a card that goes from 5 to 4, the strokes that appear and vanish go between white and the dark backdrop, a move far above 64 levels. The box is 80 by 120 pixels, or 9600 in all, so I expect well over 20 of them to change for a number drawn large enough to read. The limit is low on purpose, because the test should depend on the number changing and not on the font or its size.

The backdrop box serves as the contrast. On each later card it must keep a mean below 80 and stay within 40 levels of evenness, the same limits as on the first card, and fewer than 20 of its pixels may change between neighbours. Together with the countdown check, this says that the number moved while the card around it stood still. I leave the close label to the first card, where it is already checked, because I have not confirmed that its text stays the same throughout the break.

Both helpers need the same box argument and the same call to Python, so I move those into `RunImageScript`, which takes the screenshots first and the boxes last. `Brightness` therefore keeps its argument positions and its script text. A failing script still raises the `EXPECT_EQ` on its status with the error output. The size assertions then stop the test before anything indexes into an empty vector, and the new results get the same assertions.

The checks on the first card stay word for word; only the path they read from changes, to `cards[0]`. The later cards go through a loop with a `SCOPED_TRACE` of the screenshot's path, so a failure says which moment of the break went wrong. The new images are written to the test's own folder under the temporary directory, so they need no cleanup of their own.

@@ -18,11 +18,23 @@
 
 using testing::RunProcess;
 
+// Runs a Python script on screenshots and returns what it prints. Its arguments are the paths of
+// the screenshots, then the boxes in one text, each as "x0,y0,x1,y1;".
+std::string RunImageScript(const char* script, const std::vector<std::string>& pngs,
+                           const std::vector<std::array<int, 4>>& boxes) {
+  std::string arg;
+  for (const auto& b : boxes) arg += std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," + std::to_string(b[3]) + ";";
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), pngs.begin(), pngs.end());
+  argv.push_back(arg);
+  auto r = RunProcess(argv);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 // Python (Pillow) reads a screenshot and prints, for each box "x0 y0 x1 y1" (from the top left),
 // its mean brightness and its brightest pixel, 0 to 255.
 std::vector<std::pair<double, int>> Brightness(const std::string& png, const std::vector<std::array<int, 4>>& boxes) {
-  std::string arg;
-  for (const auto& b : boxes) arg += std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," + std::to_string(b[3]) + ";";
   const char* script = R"(
 import sys
 from PIL import Image
@@ -32,27 +44,48 @@
     values = list(region.getdata())
     print(sum(values) / len(values), max(values))
 )";
-  auto r = RunProcess({"/usr/bin/python3", "-c", script, png, arg});
-  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::pair<double, int>> out;
-  std::istringstream in(r.out);
+  std::istringstream in(RunImageScript(script, {png}, boxes));
   double mean = 0;
   int max = 0;
   while (in >> mean >> max) out.push_back({mean, max});
   return out;
 }
 
+// For each box, how many of its pixels differ in brightness by more than 64 between two screenshots.
+std::vector<int> ChangedPixels(const std::string& first, const std::string& second,
+                               const std::vector<std::array<int, 4>>& boxes) {
+  const char* script = R"(
+import sys
+from PIL import Image
+first, second = (Image.open(path).convert('L') for path in sys.argv[1:3])
+for box in sys.argv[3].strip(';').split(';'):
+    corners = tuple(int(v) for v in box.split(','))
+    pairs = zip(first.crop(corners).getdata(), second.crop(corners).getdata())
+    print(sum(abs(a - b) > 64 for a, b in pairs))
+)";
+  std::vector<int> out;
+  std::istringstream in(RunImageScript(script, {first, second}, boxes));
+  int count = 0;
+  while (in >> count) out.push_back(count);
+  return out;
+}
+
 TEST(BreakCardWindow, TheSkipsBreakCoversTheBoardCountsDownAndPaysForASkipThatWins) {
   const auto dir = std::filesystem::temp_directory_path() / ("brevant-break-card-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string board = (dir / "board.png").string(), card = (dir / "card.png").string();
+  const std::string board = (dir / "board.png").string();
+  const std::vector<std::string> cards = {(dir / "card-1.png").string(), (dir / "card-2.png").string(),
+                                          (dir / "card-3.png").string()};
   const std::string script = (dir / "script.txt").string();
   // Waits are in game time, so a slow machine's longer frames change nothing: the card has faded
-  // in long before its 5 s are up, and 15 s more see the break out and the skip to its win.
+  // in by its first screenshot, and the next two, each over a second after the one before, come
+  // well within its 5 s. 12.5 s more see the break out and the skip to its win.
   // Three hints spend the hole's help, and the skip button takes the hint button's place.
   std::ofstream(script) << "wait-idle\nwait 20\nscreenshot " << board
                         << "\nkey H\nwait 10\nkey H\nwait 10\nkey H\nwait-seconds 1\nkey K\nwait 5\nkey G\nwait-seconds 0.5\n"
-                        << "screenshot " << card << "\nwait-seconds 15\nquit\n";
+                        << "screenshot " << cards[0] << "\nwait-seconds 1.25\nscreenshot " << cards[1]
+                        << "\nwait-seconds 1.25\nscreenshot " << cards[2] << "\nwait-seconds 12.5\nquit\n";
   auto r = RunProcess(testing::UnderXvfb({BREVANT_GAME_PATH, "--hole", "8", "--frames", "6000",
                                           "--script", script, "--data-dir", (dir / "data").string()}),
                       "", testing::X11Env());
@@ -60,7 +93,7 @@
 
   // Left of the card's texts, the board's sky and land; the middle of the countdown; the close label.
   const std::vector<std::array<int, 4>> boxes = {{10, 380, 90, 560}, {230, 420, 310, 540}, {370, 20, 520, 70}};
-  const auto before = Brightness(board, boxes), during = Brightness(card, boxes);
+  const auto before = Brightness(board, boxes), during = Brightness(cards[0], boxes);
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(during.size(), 3u);
   EXPECT_LT(during[0].first, 80) << "the card's backdrop is dark";
@@ -68,6 +101,20 @@
   EXPECT_LT(during[0].second - during[0].first, 40) << "and the backdrop is even";
   EXPECT_GT(during[1].second, 230) << "the seconds are drawn in white";
   EXPECT_GT(during[2].second, 200) << "so is the close label";
+
+  // Later in the break the card still covers the board, and only its number has moved on.
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i]);
+    const auto later = Brightness(cards[i], boxes);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_LT(later[0].first, 80) << "the backdrop stays dark";
+    EXPECT_LT(later[0].second - later[0].first, 40) << "and even";
+    EXPECT_GT(later[1].second, 230) << "the seconds are still drawn in white";
+    const auto changed = ChangedPixels(cards[i - 1], cards[i], boxes);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_LT(changed[0], 20) << "the backdrop stands still";
+    EXPECT_GT(changed[1], 20) << "while the seconds count down";
+  }
 
   // The break ran out, the skip it paid for played the recorded solution and won: spent and saved.
   const auto bytes = ReadWholeFile(dir / "data" / kSaveFileName);
